A restart between application and boot loader that a request asked for survives the emulated keyboard being pulled off the bus. If the keyboard is unplugged, or goes away through the DeviceGone fault, while that restart is still ahead, plugging it in again shows a keyboard that later drops off the bus by itself or turns up in the mode of the abandoned restart. Such a departure should end the restart. Plugged in again, the keyboard should start as after a power loss: in its application, or in its boot loader when the application is broken. A restart whose time has already come must still count.

A restart is held in m_switch as a target mode and a time, and switchIfDue carries it out the first time it runs at or after that time. The keyboard can also leave the bus for other reasons, and those paths do not agree on what happens to m_switch. setMode resets it and losePower resets it, but unplug only calls leaveBus and clears m_plugged. The DeviceGone branch in receive does the same two things. Since leaveBus does nothing but increment m_generation, both of these paths leave the restart scheduled in a keyboard that is no longer there.

Take a switch to the application scheduled for 11.5 s, with a reenumerationDelay of 2 s. The keyboard is unplugged at 10.5 s and plugged in at 11 s. With the present lines m_switch still holds 11.5 s, so a handle opened at 11 s looks healthy for half a second. Then switchIfDue increments m_generation, the handle dies, and m_appearAt becomes 13.5 s. A test that meant to exercise one unplugging gets a second disappearance that nothing in the test asked for.

The other direction gives a wrong mode rather than a wrong departure. Suppose the scheduled switch leads to the boot loader, the keyboard is unplugged at 10.5 s, and it is plugged in only at 20 s. The first call that reaches switchIfDue finds 11.5 s long past and sets m_mode to BootLoader, with m_appearAt at 13.5 s. The keyboard therefore shows up in its boot loader, although it had no power at the moment the restart was supposed to happen.

The smallest repair would be an m_switch.reset() in unplug and another in the DeviceGone branch. I prefer to put the rule into leaveBus, because a scheduled switch belongs to one stay on the bus just as a handle does, and leaveBus is already the common step of these departures. A path that forgets the reset is exactly how this problem arises, so repeating the reset in every path invites it back. The separate resets in setMode and losePower then become redundant and can go.

Dropping the switch is not enough on its own, because the mode needs an answer too. If m_mode simply stayed as it was, a keyboard unplugged just after it was told to leave its boot loader would come back in the boot loader and stay there. The file already states what a keyboard without power does: losePower picks BootLoader when applicationBroken is set and Application otherwise. I give that choice a small helper, startMode, and use it both in losePower and when leaveBus interrupts a switch. For the example at 11 s this gives Application at once, with no departure at 11.5 s. For the example at 20 s it also gives Application, unless the application is broken.

I apply startMode in leaveBus only when a switch was actually scheduled. An unplugging with no restart ahead keeps m_mode today, and the program relies on that: the code that sets up an emulated run puts the keyboard into BootLoader with setMode and then calls unplug. Choosing the start mode on every departure could turn that keyboard into one running its application. setMode itself is safe because it assigns its own mode after leaveBus returns, and losePower assigns startMode unconditionally after leaveBus, as it assigns the same choice now.

switchIfDue needs care, because it calls leaveBus and afterwards reads m_switch->mode and m_switch->at. Once leaveBus empties m_switch, those reads would dereference an empty optional. So I copy the scheduled switch, reset m_switch, and only then leave the bus. leaveBus then sees nothing to interrupt, and the copy supplies the mode and the time. The reappearance still counts from the scheduled time, so a switch at 11.5 s still shows the keyboard at 13.5 s.

There is one more edge in unplug. Switches are carried out lazily, so at 12 s the switch from 11.5 s may still sit in m_switch simply because nobody has asked since. Cancelling it then would rewrite something that has already happened in the keyboard's own time. unplug therefore has to call switchIfDue before leaveBus. In that case the mode is the target of the switch and m_appearAt is 13.5 s, which is what the present lines end up with as well. setMode does not need this call, since it overwrites both the mode and m_appearAt.

In the DeviceGone branch no statement has to change, because leaveBus now does the work there. I still want a comment at that place, since the effect on a scheduled restart is no longer obvious from the two statements. The opening comment of the file should also say that unplug carries out a due switch first, and that leaving the bus ends one still ahead.

Tests should pin down both sides of the scheduled time on a virtual clock. Unplugging before it and plugging in again should give a handle that stays alive past that time and whose departure is empty, in the application, or in the boot loader with applicationBroken set. Unplugging after it, with no call in between, should still give the target mode and the full re-enumeration delay. A third case should check that unplugging a keyboard set to BootLoader with no restart ahead brings it back in BootLoader.

@@ -1,7 +1,8 @@
 /*
  * Emulates one keyboard behind a single mutex: every public method locks m_lock, and the
- * bus-facing ones first carry out a switch whose time has come. A stay on the bus is a generation;
- * leaving the bus increments it, so handles opened earlier stop being alive. receive looks up the
+ * bus-facing ones and unplug first carry out a switch whose time has come. A stay on the bus is a
+ * generation; leaving the bus increments it, so handles opened earlier stop being alive, and ends
+ * a switch that is still ahead: without power there is nothing to restart. receive looks up the
  * request's fault, records the report, lets the mode's handler answer from m_state, then shapes
  * the replies by the fault, schedules any switch the handler asked for and records the replies.
  * Presence needs both m_plugged and the clock reaching m_appearAt.
@@ -21,6 +22,14 @@
 // Just after the host's receive time-out of 30 s.
 constexpr Clock::Duration lateReplyDelay = std::chrono::milliseconds(30001);
 
+// The mode a keyboard starts in when it gets power again. applicationBroken survives a power
+// loss, so an erased application makes the keyboard come back in its boot loader.
+EmulatedKeyboard::Mode startMode(const EmulatedFirmwareState &firmware)
+{
+    return firmware.applicationBroken ? EmulatedKeyboard::Mode::BootLoader
+                                      : EmulatedKeyboard::Mode::Application;
+}
+
 } // namespace
 
 EmulatedKeyboard::EmulatedKeyboard(Clock &clock, EmulatedKeyboardState state)
@@ -54,22 +63,26 @@
     m_faults.insert(requestIndex, fault);
 }
 
-// Incrementing the generation kills open handles, and dropping m_switch cancels a restart a
-// request asked for. With appearAfter 2 s at 5 s, interfaces() is empty until 7 s.
+// Leaving the bus kills open handles and cancels a restart a request asked for; the mode given
+// here then replaces whatever the keyboard would have started in. With appearAfter 2 s at 5 s,
+// interfaces() is empty until 7 s.
 void EmulatedKeyboard::setMode(Mode mode, Clock::Duration appearAfter)
 {
     QMutexLocker locker(&m_lock);
     leaveBus();
-    m_switch.reset();
     m_mode = mode;
     m_appearAt = m_clock.now() + appearAfter;
 }
 
 // The keyboard stays absent until plugIn(); plugging in again does not revive handles, whose
-// generation is already gone.
+// generation is already gone, nor a restart that was still ahead. Without such a restart the
+// keyboard comes back in the mode it had.
 void EmulatedKeyboard::unplug()
 {
     QMutexLocker locker(&m_lock);
+    // A switch whose time has passed has happened, even if nobody asked since: it is carried out
+    // here, not cancelled.
+    switchIfDue();
     leaveBus();
     m_plugged = false;
 }
@@ -174,6 +187,7 @@
     const bool refused =
         fault && (fault->fault == Fault::WriteRefused || fault->fault == Fault::DeviceGone);
     m_record.append({true, report, !refused});
+    // As with unplug(), leaving the bus also ends a restart that an earlier request asked for.
     if (fault && fault->fault == Fault::DeviceGone) {
         leaveBus();
         m_plugged = false;
@@ -221,6 +235,12 @@
 void EmulatedKeyboard::leaveBus()
 {
     ++m_generation;
+    if (!m_switch)
+        return;
+    // The scheduled switch belongs to the stay that ends here. The keyboard went before it could
+    // restart, so it next starts the way it does after any power loss.
+    m_switch.reset();
+    m_mode = startMode(m_state.firmware);
 }
 
 void EmulatedKeyboard::scheduleSwitchIfAsked()
@@ -243,23 +263,23 @@
 {
     if (!m_switch || m_clock.now() < m_switch->at)
         return;
+    // Taken out of m_switch first: leaveBus treats a switch it still finds there as interrupted.
+    const ScheduledSwitch due = *m_switch;
+    m_switch.reset();
     leaveBus();
-    m_mode = m_switch->mode;
+    m_mode = due.mode;
     // Reappearance counts from the scheduled time, not from when the check runs. A switch at 11.5
     // s with a 2 s delay shows the keyboard again at 13.5 s, however late switchIfDue is called.
-    m_appearAt = m_switch->at + m_state.firmware.reenumerationDelay;
-    m_switch.reset();
+    m_appearAt = due.at + m_state.firmware.reenumerationDelay;
 }
 
 void EmulatedKeyboard::losePower()
 {
     m_state.firmware.losePower();
-    m_switch.reset();
     leaveBus();
     m_plugged = false;
-    // applicationBroken survives the firmware's power loss, so an erased application makes the
-    // keyboard come back in its boot loader.
-    m_mode = m_state.firmware.applicationBroken ? Mode::BootLoader : Mode::Application;
+    // Set here as well, because leaveBus chooses the mode only when it interrupts a switch.
+    m_mode = startMode(m_state.firmware);
 }
 
 // Picks the handler of the current mode and applies a fault to the reply it hits, or to every
